The segment descriptor tests check the sentences, the descriptor an image leaves and when a module counts as holding an image, but not the eight bytes a descriptor travels as. A swapped byte order in DescriptorBytes or DescriptorWords would pass them. Please cover the wire form in both directions against bytes written out by hand, together with the CRC of words 0 to 2 and the test for a module never written. Also pin that a descriptor read with a wrong word 3 keeps it, while the descriptor of an image does not. Those bytes are all a host learns about a module.

The tests for TSegmentDescriptor work mostly on words that are already in memory. The constant Ordinary is built from four quint16 values, and descriptorOfAnImageHeader starts from a hex header and ends at a descriptor and its texts. That exercises DescriptorOfImage, WordsText and ImageSummary, but it never asks which bytes a descriptor becomes when it is sent, or which words come out when eight bytes arrive.

This gap matters because the declarations in SegmentDescriptor.h promise a fixed layout: four words, high byte first, in both DescriptorBytes and DescriptorWords. The bootloader has no command that reads the program segment itself, so the descriptor is the only thing a host can compare after an application write. If either function used the wrong byte order, the sentences would still be right for words set up by hand, and these tests would stay green.

The obvious cheap check is a round trip, from words to bytes and back. I reject it as the only check, because two functions that both put the low byte first would still agree with each other. Ordinary would travel as 07 00 BC BA 00 02 42 1D, come back as the same four words, and pass. I therefore compare each direction with a literal byte string, so that the expected order is stated in the test and not derived from the code under test.

DescriptorWords takes a span of exactly DescriptorSize bytes, while QByteArray::fromHex gives a QByteArray. ImageBytes is already used here to turn such an array into a span, and first<DescriptorSize>() on its result gives the fixed extent. A small helper in the anonymous namespace, FromWire, does this and wraps the words in a TSegmentDescriptor. The tests then compare descriptors, as they already do with Ordinary. The helper needs at least eight bytes, and every hex string I pass to it has exactly eight, so it needs no length handling of its own.

The new wireForm test is data-driven, like the summary test. Each row gives the bytes, the descriptor, the CRC of words 0 to 2 and whether the descriptor is blank. For the small application the bytes are 00 07 BA BC 02 00 1D 42, the words are those of Ordinary, and DescriptorCrc must give 1D42. The 4,000-byte row, 0F A0 32 56 02 00 AA FA, is useful because all eight bytes differ, so a swap or a shift anywhere shows up. The row with a broken CRC ends in 1D43 while the CRC stays 1D42, which shows that conversion carries word 3 as it stands and does not repair it.

Blankness needs two rows. Eight FF bytes are a module that was never written: IsBlank must be true, the CRC of the first six bytes is 99CF, and CrcHolds is false because word 3 is FFFF. With 99CF in word 3 the first three words are still FFFF, yet the descriptor is sound and must not be blank. Without that second row, an IsBlank that looked at only the first three words would pass. I check CrcHolds against the comparison of word 3 with the expected CRC, so that no row has to state the result of CrcHolds separately.

The image test gains one check on the sending side. Its header is 0007BABC02001D42, a sound one, so DescriptorBytes of the resulting words must reproduce the header byte for byte. At present the test compares the descriptor and its text "0007 BABC 0200 1D42", which settles the words but not the order in which their bytes leave the host. The new check ties the two together at almost no cost.

The header with a wrong word 3, 0007BABC02000000, is where reading and deriving must part. DescriptorOfImage already has to turn it into Ordinary, with word 3 recomputed as 1D42. The same eight bytes read as a module's descriptor must keep 0000 in word 3, give the text "0007 BABC 0200 0000" and fail CrcHolds. Putting both expectations side by side guards against someone sharing code between the two paths and silently mending a damaged descriptor that a module sent.

I leave the existing expectations as they are and add no expected sentence for the descriptor that has FFFF in its first three words and a sound CRC. Its Summary probably reads as an application of 65,535 bytes, but that wording is a separate question from the wire form. Nothing in the production code has to change, because the new expectations follow from the documented layout and from CRC values that the tests already rely on. The comment at the top should mention the eight bytes, since it lists what the tests cover.

What remains is to keep the types right. The CRC column is a quint16, so each literal is converted explicitly; otherwise the streamed int would not match the column's type. TSegmentDescriptor is already used as a column type, and QByteArray and bool need no declaration. The two new slots sit beside the summary pair, and the shared name with the _data suffix lets QTest connect the rows to the test.

@@ -1,6 +1,7 @@
-// What a module holds, as its segment descriptor says it: the sentence made from it, the
-// descriptor an image leaves, and whether a module already holds an image. The words are
-// worked out by hand (CRC-16/CCITT-FALSE of the six bytes before word 3, as in fixtures/).
+// What a module holds, as its segment descriptor says it: the sentence made from it, the eight
+// bytes it travels as, the descriptor an image leaves, and whether a module already holds an
+// image. The words are worked out by hand (CRC-16/CCITT-FALSE of the six bytes before word 3,
+// as in fixtures/).
 
 #include "devicelink/ApplicationImage.h"
 #include "devicelink/SegmentDescriptor.h"
@@ -15,6 +16,12 @@
 // segment; word 3 is the CRC of 00 07 BA BC 02 00.
 const TSegmentDescriptor Ordinary{{0x0007, 0xBABC, 0x0200, 0x1D42}};
 
+// The descriptor as a host reads it from the 8 bytes a module sends.
+TSegmentDescriptor FromWire(const QByteArray &bytes)
+{
+    return TSegmentDescriptor{DescriptorWords(ImageBytes(bytes).first<DescriptorSize>())};
+}
+
 } // namespace
 
 class SegmentDescriptorTest : public QObject {
@@ -22,6 +29,8 @@
 private Q_SLOTS:
     void summary_data();
     void summary();
+    void wireForm_data();
+    void wireForm();
     void descriptorOfAnImageHeader();
     void holdsMatchesOnLengthCrcAndWord2_data();
     void holdsMatchesOnLengthCrcAndWord2();
@@ -54,18 +63,64 @@
     QCOMPARE(descriptor.CrcHolds(), crcHolds);
 }
 
+void SegmentDescriptorTest::wireForm_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TSegmentDescriptor>("descriptor");
+    QTest::addColumn<quint16>("crc");   // of words 0 to 2, whatever word 3 says
+    QTest::addColumn<bool>("blank");
+    QTest::newRow("blank: never written") << QByteArray::fromHex("FFFFFFFFFFFFFFFF")
+                                          << TSegmentDescriptor{{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}}
+                                          << quint16(0x99CF) << true;
+    // Word 3 counts too: with the CRC of six FF bytes there, the descriptor was written.
+    QTest::newRow("only word 3 written") << QByteArray::fromHex("FFFFFFFFFFFF99CF")
+                                         << TSegmentDescriptor{{0xFFFF, 0xFFFF, 0xFFFF, 0x99CF}}
+                                         << quint16(0x99CF) << false;
+    QTest::newRow("empty application") << QByteArray::fromHex("0000FFFF0200ECB2")
+                                       << TSegmentDescriptor{{0x0000, 0xFFFF, 0x0200, 0xECB2}}
+                                       << quint16(0xECB2) << false;
+    QTest::newRow("small application") << QByteArray::fromHex("0007BABC02001D42") << Ordinary
+                                       << quint16(0x1D42) << false;
+    // Eight different bytes: any two of them swapped would show.
+    QTest::newRow("all bytes differ") << QByteArray::fromHex("0FA032560200AAFA")
+                                      << TSegmentDescriptor{{0x0FA0, 0x3256, 0x0200, 0xAAFA}}
+                                      << quint16(0xAAFA) << false;
+    QTest::newRow("own CRC broken") << QByteArray::fromHex("0007BABC02001D43")
+                                    << TSegmentDescriptor{{0x0007, 0xBABC, 0x0200, 0x1D43}}
+                                    << quint16(0x1D42) << false;
+}
+
+void SegmentDescriptorTest::wireForm()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TSegmentDescriptor, descriptor);
+    QFETCH(quint16, crc);
+    QFETCH(bool, blank);
+    QCOMPARE(FromWire(bytes), descriptor);
+    QCOMPARE(DescriptorBytes(descriptor.Words), bytes);
+    QCOMPARE(DescriptorCrc(descriptor.Words), crc);
+    QCOMPARE(descriptor.CrcHolds(), descriptor.Words[3] == crc);
+    QCOMPARE(descriptor.IsBlank(), blank);
+}
+
 void SegmentDescriptorTest::descriptorOfAnImageHeader()
 {
     const QByteArray header = QByteArray::fromHex("0007BABC02001D42");
     const TSegmentDescriptor descriptor = DescriptorOfImage(ImageBytes(header));
     QCOMPARE(descriptor, Ordinary);
     QCOMPARE(descriptor.WordsText(), QStringLiteral("0007 BABC 0200 1D42"));
+    QCOMPARE(DescriptorBytes(descriptor.Words), header);   // a sound header travels as it stands
     QCOMPARE(descriptor.ImageSummary(),
              QStringLiteral("an application of 7 bytes, CRC BABC, for a data segment of 512 bytes (word 2)"));
 
     // Word 3 is what the write sends, the CRC of the six bytes before it, whatever the header says.
     const QByteArray wrongWord3 = QByteArray::fromHex("0007BABC02000000");
     QCOMPARE(DescriptorOfImage(ImageBytes(wrongWord3)), Ordinary);
+
+    // The same bytes read from a module keep their word 3, so that the damage shows.
+    const TSegmentDescriptor asRead = FromWire(wrongWord3);
+    QCOMPARE(asRead.WordsText(), QStringLiteral("0007 BABC 0200 0000"));
+    QVERIFY(!asRead.CrcHolds());
 }
 
 void SegmentDescriptorTest::holdsMatchesOnLengthCrcAndWord2_data()
